The tests of backup and compression say little about a caller that stops a run. CompressFile accepts a keepGoing callback, yet no test passes one, so its promise to leave neither archive nor partial archive and to keep the source is unchecked. A stopped backup is tried only at the first question, without looking at the error text, the database or the freed name. We want both promises pinned down, including stops in mid-work and a fresh run afterwards, and failed archiver runs checked for leftovers by the folder's full file list.

RUtils.h gives BackupDatabaseFile and CompressFile the same optional last argument, keepGoing. It is asked several times a second, and a false answer ends the work. For a backup, the copy is then deleted and the error says that the copy failed. For compression, neither an archive nor a part of one remains, and the source stays. These are promises about a user's data, because CompressFile can also be told to delete its source.

The backup half has thin coverage. backupInSteps makes a whole copy of a 20000-row database with a callback that counts its questions, and requires at least two of them. It then runs a second backup whose callback returns false at once, and checks that only the whole copy is left in the Archive folder. LastBackupError is not examined after the stop, and the source database is not touched again. The compression half has no coverage: the failed runs in failedRunIsNotHiddenByAZip call CompressFile with two arguments, and so does the owner-only check.

A stop at the first question is also the easiest one to get right. I want one at the second question as well, when the copy has already been told once to go on. The existing check that asked is at least 2 for this same database makes that stop reachable. With a callback that returns ++asked < stopAt, a stopAt of 1 gives false on the first call, since 1 < 1 is false. A stopAt of 2 gives true and then false. The present callback can only produce the first of these sequences.

I split the stopped case out of backupInSteps and make it data-driven, because the two stops need the same checks and each deserves a fresh folder. backupInSteps keeps the whole copy, its question count and its contents, and gains a check that the copy is the only file in its folder. The stopped test first makes a whole copy of its own, so the existing guarantee that a stop does not disturb an earlier backup is still verified.

After the stop, the error must be the copy-failure text that backupOfANonDatabase already expects, since the header says that the error reports a failed copy. Then I open the source and delete the rows with an id above 19990. exec returns the number of rows it changed, so it must return 10. A stopped backup that still held a lock on the file would make this statement fail after the connection's 5 s wait, so the check covers the source being released as well as intact.

A second backup under the same pattern then has to come out as DB_stopped.db, without a numeric suffix. If the stopped copy had left a file of that name behind, the name would already be taken. The new copy must read as ok, 19990 and 19990, while the earlier one still reads as ok, 20000 and 20000. That shows that the next backup starts afresh and does not resume an abandoned one.

For compression, a stop cannot be tested reliably with the real 7z. A small file may be packed before the first question is asked, and a file large enough to be safe would make the test slow and still dependent on the machine. The existing tests already put a shell script named 7z into the program folder, so I use the same technique. The script writes a partial archive, creates a file named started, and then becomes a sleep of 60 seconds. The callback answers true until started exists, so the stop always falls after the partial archive has been written, whatever the speed of the machine.

I use exec for the sleep so that the process that gets killed is the one that sleeps, with no child left behind. One row ignores TERM, INT and HUP before it writes. Archiver.h says that a false answer kills the archiver, and ignored signals stay ignored across exec, so a mere polite request would not end that run. Another row stops an archiver that has not written an archive yet, and one asks for the source to be deleted, which is where a mistake would cost the most.

After each stop, CompressFile must return false with some error text and an empty LastCompressedFileName, and the source must still contain its data. The header does not give the wording for this case, so I only require LastCompressError to be non-empty and do not guess the text. The run must also take less than 30 seconds, which separates a killed archiver from one that was waited out and leaves a loaded machine plenty of room. I leave out what happens to an older archive of the same name when a run is stopped, because the header's wording does not settle it.

The folder's file list is the strongest statement about leftovers. For a stopped run it must be exactly 7z, s.db and started. Checking for .s.zip.part by name would miss a partial file under any other name. A small helper that lists the files of a folder, hidden ones included and sorted by name, serves this purpose. It also replaces the same entryList expression where the tests already spell it out. Hidden files matter because the partial archive's name begins with a dot.

The opposite case needs a test too: a callback that keeps answering true must be asked repeatedly and must not spoil the run. Here the script waits for a file named go, which the callback creates at its third question. If the callback were asked only once, go would never appear, and the script would exit with code 2 after 300 rounds of 0.1 s instead of hanging the test. Otherwise it writes the archive, and the test expects s.zip with that content next to the untouched source.

The failed runs get the same treatment. Today each script, such as the one that writes broken and exits with 2, runs once without a callback. I run it once without and once with a callback that always answers true, and expect Файл не был создан both times. A caller that merely watches must not turn a failure into a success. The older archive's content, the source's content and the exact list 7z, b.db and b.zip are checked after each run, and the check on .b.zip.part stays.

These scripts share an opening that walks the arguments to find the archive's name, and the comment explaining it appears twice. With more scripts coming, I move the opening into a helper that writes the script into the folder, so that each test states only what its archiver does. The scripts that never use $z, such as the one that kills itself, get the opening as well, which does not change how they end.

In compressWithTheRealArchiver the last check compares a count of 1 or 2. Comparing the names means that a failure shows which file was left over or missing: with deleteSource the list is the .zip alone, and without it the .db comes first. The test with blanks and a dash in the name gains the same kind of check, and so does the unreadable database, which now has to leave v.db alone in the folder. All this relies only on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "testsupport/OwnerOnly.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -45,6 +47,19 @@
 
 bool runningAsRoot() { return qgetenv("USER") == "root" || QFileInfo("/root").isWritable(); }
 
+// The names of all files in the folder, the hidden ones included, in order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts a shell script into the folder as its archiver. The body finds the archive's name in $z
+// and the file's in $f: the archive is the argument before the file's name, the last one.
+void writeArchiver(const QString& folder, const QByteArray& body)
+{
+    writeFile(folder + "/7z", QByteArray("#!/bin/sh\nfor a; do z=$f; f=$a; done\n") + body, kExecutable);
+}
+
 // A database of rows (id, 'committed <id>' padded so that they fill many pages).
 void makeDatabase(const QString& path, int rows)
 {
@@ -85,7 +100,7 @@
     QProcess p;
     p.start(vt::Archiver::find({}), {"x", "-y", "-o" + into, zip});
     p.waitForFinished();
-    return QDir(into).entryList(QDir::Files | QDir::Hidden);
+    return filesIn(into);
 }
 } // namespace
 
@@ -137,7 +152,7 @@
     }
 
     // The copy is made a few megabytes at a time, keepGoing asked between the steps: whole when it
-    // goes on, gone when it is stopped.
+    // goes on.
     void backupInSteps()
     {
         makeDatabase(m_dir.filePath("big.db"), 20000);
@@ -147,21 +162,49 @@
             return true;
         }));
         QVERIFY(asked >= 2);
-        const QString whole = LastBackupFileName;
-        QCOMPARE(readDatabase(whole), (QStringList{"ok", "20000", "20000"}));
-        QVERIFY(
-            !BackupDatabaseFile(m_dir.filePath("big.db"), m_dir.path() + "/Archive/DB_stopped", [] { return false; }));
-        QCOMPARE(QDir(m_dir.filePath("Archive")).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QFileInfo(whole).fileName()});
+        QCOMPARE(readDatabase(LastBackupFileName), (QStringList{"ok", "20000", "20000"}));
+        QCOMPARE(filesIn(m_dir.filePath("Archive")), QStringList{"DB_whole.db"});
+    }
+
+    // A stopped copy is gone, whichever question stopped it; an earlier backup stays, and neither
+    // the database nor the next backup is held up by it.
+    void backupStopped_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first question") << 1;
+        QTest::newRow("at the second question") << 2;
+    }
+    void backupStopped()
+    {
+        QFETCH(int, stopAt);
+        const QString path = m_dir.filePath("big.db");
+        const QString folder = m_dir.filePath("Archive");
+        makeDatabase(path, 20000);
+        QVERIFY2(BackupDatabaseFile(path, folder + "/DB_whole"), qPrintable(LastBackupError));
+
+        int asked = 0;
+        QVERIFY(!BackupDatabaseFile(path, folder + "/DB_stopped", [&] { return ++asked < stopAt; }));
+        QVERIFY(asked >= stopAt);
+        QCOMPARE(LastBackupError, QString("Ошибка копирования файла базы данных"));
+        QCOMPARE(filesIn(folder), QStringList{"DB_whole.db"});
+
+        // No lock of the stopped copy is left on the database: another connection can write.
+        {
+            auto db = vt::Database::openFile(path);
+            QCOMPARE(db->exec("DELETE FROM t WHERE id > 19990"), 10);
+        }
+
+        // The name is free again, and the next copy holds what was written since.
+        QVERIFY2(BackupDatabaseFile(path, folder + "/DB_stopped"), qPrintable(LastBackupError));
+        QCOMPARE(QFileInfo(LastBackupFileName).fileName(), QString("DB_stopped.db"));
+        QCOMPARE(readDatabase(LastBackupFileName), (QStringList{"ok", "19990", "19990"}));
+        QCOMPARE(readDatabase(folder + "/DB_whole.db"), (QStringList{"ok", "20000", "20000"}));
     }
 
     // What the archiver writes is owner-only from its first byte, the unfinished part included.
     void archiveIsOwnerOnlyWhileWritten()
     {
-        writeFile(m_dir.filePath("7z"),
-            // The archive is the argument before the file's name, the last one.
-            "#!/bin/sh\nfor a; do z=$f; f=$a; done\necho zip > \"$z\"\nstat -c %a \"$z\" > mode.txt\nexit 0\n",
-            kExecutable);
+        writeArchiver(m_dir.path(), "echo zip > \"$z\"\nstat -c %a \"$z\" > mode.txt\nexit 0\n");
         writeFile(m_dir.filePath("d.db"), "data");
         QVERIFY2(CompressFile(m_dir.filePath("d.db"), false), qPrintable(LastCompressError));
         QCOMPARE(readFile(m_dir.filePath("mode.txt")).trimmed(), QByteArray("600"));
@@ -227,7 +270,7 @@
         writeFile(m_dir.filePath("v.db"), sampleBytes());
         QVERIFY(!BackupDatabaseFile(m_dir.filePath("v.db"), m_dir.path() + "/DB_x"));
         QCOMPARE(LastBackupError, QString("Ошибка копирования файла базы данных"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"v.db"});
+        QCOMPARE(filesIn(m_dir.path()), QStringList{"v.db"});
     }
 
     void backupCopyFailure()
@@ -238,7 +281,7 @@
         const QString cwd = QDir::currentPath();
         QVERIFY(!BackupDatabaseFile(m_dir.filePath("v.db"), m_dir.path() + "/DB_x"));
         QCOMPARE(LastBackupError, QString("Ошибка копирования файла базы данных"));
-        QVERIFY(!QFile::exists(m_dir.filePath("DB_x.db")));
+        QCOMPARE(filesIn(m_dir.path()), QStringList{"v.db"});
         QCOMPARE(QDir::currentPath(), cwd);
     }
 
@@ -269,7 +312,10 @@
         QCOMPARE(unpack(LastCompressedFileName, out.path()), QStringList{"DB_2011-02-03-14-05-09.db"});
         QCOMPARE(readFile(out.filePath("DB_2011-02-03-14-05-09.db")), data);
         // Nothing of the run is left over.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), deleteSource ? 1 : 2);
+        QStringList left{"DB_2011-02-03-14-05-09.zip"};
+        if (!deleteSource)
+            left.prepend("DB_2011-02-03-14-05-09.db");
+        QCOMPARE(filesIn(m_dir.path()), left);
     }
 
     void compressFileWithBlanksAndDash()
@@ -281,6 +327,7 @@
         QVERIFY2(CompressFile(source, false), qPrintable(LastCompressError));
         QTemporaryDir out;
         QCOMPARE(unpack(m_dir.filePath("-отчёт за год.zip"), out.path()), QStringList{"-отчёт за год.txt"});
+        QCOMPARE(filesIn(m_dir.path()), (QStringList{"-отчёт за год.txt", "-отчёт за год.zip"}));
     }
 
     void compressMissingFile()
@@ -307,26 +354,28 @@
     void failedRunIsNotHiddenByAZip_data()
     {
         QTest::addColumn<QByteArray>("script");
-        // The archive is the argument before the file's name, the last one.
-        QTest::newRow("exit 2 with archive")
-            << QByteArray("#!/bin/sh\nfor a; do z=$f; f=$a; done\necho broken > \"$z\"\nexit 2\n");
-        QTest::newRow("warning exit 1") << QByteArray(
-            "#!/bin/sh\nfor a; do z=$f; f=$a; done\necho partial > \"$z\"\nexit 1\n");
-        QTest::newRow("exit 0 without archive") << QByteArray("#!/bin/sh\nexit 0\n");
-        QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n");
+        QTest::newRow("exit 2 with archive") << QByteArray("echo broken > \"$z\"\nexit 2\n");
+        QTest::newRow("warning exit 1") << QByteArray("echo partial > \"$z\"\nexit 1\n");
+        QTest::newRow("exit 0 without archive") << QByteArray("exit 0\n");
+        QTest::newRow("killed") << QByteArray("kill -9 $$\n");
     }
     void failedRunIsNotHiddenByAZip()
     {
         QFETCH(QByteArray, script);
-        writeFile(m_dir.filePath("7z"), script, kExecutable);
+        writeArchiver(m_dir.path(), script);
         writeFile(m_dir.filePath("b.db"), "data");
         writeFile(m_dir.filePath("b.zip"), "older archive");
-        QVERIFY(!CompressFile(m_dir.filePath("b.db"), true));
-        QCOMPARE(LastCompressError, QString("Файл не был создан"));
-        QVERIFY(LastCompressedFileName.isEmpty());
-        QCOMPARE(readFile(m_dir.filePath("b.zip")), QByteArray("older archive"));
-        QVERIFY(QFile::exists(m_dir.filePath("b.db")));
-        QVERIFY(!QFile::exists(m_dir.filePath(".b.zip.part")));
+        // A caller that watches the run and lets it go on gets the same failure.
+        const std::function<bool()> goOn = [] { return true; };
+        for (const std::function<bool()>& keepGoing : {std::function<bool()>(), goOn}) {
+            QVERIFY(!CompressFile(m_dir.filePath("b.db"), true, keepGoing));
+            QCOMPARE(LastCompressError, QString("Файл не был создан"));
+            QVERIFY(LastCompressedFileName.isEmpty());
+            QCOMPARE(readFile(m_dir.filePath("b.zip")), QByteArray("older archive"));
+            QCOMPARE(readFile(m_dir.filePath("b.db")), QByteArray("data"));
+            QVERIFY(!QFile::exists(m_dir.filePath(".b.zip.part")));
+            QCOMPARE(filesIn(m_dir.path()), (QStringList{"7z", "b.db", "b.zip"}));
+        }
     }
 
     void archiverThatCannotStart()
@@ -335,6 +384,69 @@
         writeFile(m_dir.filePath("c.db"), "data");
         QVERIFY(!CompressFile(m_dir.filePath("c.db"), false));
         QCOMPARE(LastCompressError, QString("Процесс сжатия не был инициализирован"));
+    }
+
+    // A "no" from keepGoing ends the archiver in the middle of its work: neither an archive nor a
+    // part of one is left, and the source stays even when it was to be deleted.
+    void compressStopped_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("deleteSource");
+        // Each says that it has started, then would go on for a minute.
+        const QByteArray writing("echo partial > \"$z\"\necho > started\nexec sleep 60\n");
+        QTest::newRow("part written, keep source") << writing << false;
+        QTest::newRow("part written, delete source") << writing << true;
+        QTest::newRow("nothing written yet") << QByteArray("echo > started\nexec sleep 60\n") << true;
+        QTest::newRow("signals ignored") << QByteArray("trap '' TERM INT HUP\n") + writing << true;
+    }
+    void compressStopped()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, deleteSource);
+        const QString source = m_dir.filePath("s.db");
+        writeArchiver(m_dir.path(), script);
+        writeFile(source, "data");
+        const QString cwd = QDir::currentPath();
+        const auto untilStarted = [&] { return !QFile::exists(m_dir.filePath("started")); };
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!CompressFile(source, deleteSource, untilStarted));
+        QVERIFY2(timer.elapsed() < 30000, "the archiver was waited for, not ended");
+        QVERIFY(!LastCompressError.isEmpty());
+        QVERIFY(LastCompressedFileName.isEmpty());
+        QCOMPARE(QDir::currentPath(), cwd);
+        QCOMPARE(readFile(source), QByteArray("data"));
+        QCOMPARE(filesIn(m_dir.path()), (QStringList{"7z", "s.db", "started"}));
+
+        // The same file can be compressed afterwards.
+        writeArchiver(m_dir.path(), "echo zip > \"$z\"\n");
+        QVERIFY2(CompressFile(source, false), qPrintable(LastCompressError));
+        QCOMPARE(LastCompressedFileName, m_dir.filePath("s.zip"));
+        QCOMPARE(readFile(LastCompressedFileName).trimmed(), QByteArray("zip"));
+        QCOMPARE(filesIn(m_dir.path()), (QStringList{"7z", "s.db", "s.zip", "started"}));
+    }
+
+    // keepGoing is asked again and again while the archiver runs: this one waits for a file that
+    // the third question brings, and gives up after some 30 s without it.
+    void compressAsksWhileTheArchiverRuns()
+    {
+        writeArchiver(m_dir.path(),
+            "n=0\nwhile [ ! -e go ]; do\n  n=$((n + 1))\n  [ $n -gt 300 ] && exit 2\n  sleep 0.1\ndone\n"
+            "echo zip > \"$z\"\n");
+        const QString source = m_dir.filePath("s.db");
+        writeFile(source, "data");
+        int asked = 0;
+        const bool ok = CompressFile(source, false, [&] {
+            if (++asked == 3)
+                writeFile(m_dir.filePath("go"), QByteArray());
+            return true;
+        });
+        QVERIFY2(ok, qPrintable(LastCompressError));
+        QVERIFY(asked >= 3);
+        QCOMPARE(LastCompressedFileName, m_dir.filePath("s.zip"));
+        QCOMPARE(readFile(LastCompressedFileName).trimmed(), QByteArray("zip"));
+        QCOMPARE(readFile(source), QByteArray("data"));
+        QCOMPARE(filesIn(m_dir.path()), (QStringList{"7z", "go", "s.db", "s.zip"}));
     }
 
     void folderNotWritable()
